Add a `-status` option that tells whether a server runs in the home directory. Today nothing on the command line asks this. `-status` counts as no mode at all, so it leads to the mode question, and debug.log is deleted on the way. Operators and monitoring scripts need an answer that starts nothing. It should show the product, the program version and whether the server runs as a service, was started by hand or is stopped. The exit code should be 0 when a server runs and 3 when none does; 1 stays a start-up failure. debug.log must survive the query. Command lines that name a mode keep their meaning.

`ParseCommandLine` looks for a fixed set of option texts by substring, and a command line with none of them gives `kAsk`. `-status` is not in that set, so today it is treated exactly like an empty command line. `kAsk` leads to the mode question in `AskMode`, which ends the program when there is no terminal. A monitoring script that tries `-status` therefore gets no answer about the server, and a person at a terminal may be offered a choice of mode instead of a report.

The knowledge is already there. `ServiceRunning` builds a short-lived `CPeerSignals` and returns `QueryServiceRunning()`, which covers both the service manager and a server run by hand, through its published process id. The start-up code needs this check for its own decisions, but it offers no way to run the check and hand the result to the caller. The feature is mostly a matter of exposing that result with a clear text and an exit code.

The natural first idea is a new `RunMode` value beside `kTighten`. That enum is declared in the header, though, and other code may switch over it, so I prefer to keep this inside the start-up code. There is also a reason of meaning: a status query is not a mode in which the process runs. `ParseCommandLine("-status")` therefore keeps returning `kAsk`, and a separate `StatusRequested` recognises the option. I note this in the comment above `ParseCommandLine`, because a reader would otherwise look for `-status` in the table and wonder why it is missing.

The combination of options needs a rule. `StatusRequested` is true only when `ParseCommandLine` gives `kAsk` and the text contains `-status`. With `-server -status`, `ParseCommandLine` returns `kServer` now and will still return it, so the query is not taken and the server starts as before. The opposite rule would let a stray word turn a server start into a report, which is the worse surprise. Finding `-status` by substring follows the convention of the other options, including its looseness: `-statusfull` would match too.

The position of the query in `RunQuorvale` matters. It needs the home directory for the text and the branding for the product name, because the lambda in `ServiceRunning` reads `branding.oemsoft` when it is called. So it has to come after `LoadBranding`, and the first point where everything is ready is right after the version string is built. Returning there also means that the query never gets as far as creating `ProcessFlags` or switching on a mode, and so it cannot start anything.

One side effect comes earlier than that point. `RunQuorvale` removes `debug.log` as soon as it has entered the home directory, before the branding is loaded. That is reasonable for a start, which wants a fresh file, but a status query is most useful while a server is running, and then the file may be in use by that server. So I settle `statusOnly` at the top of the function and remove `debug.log` only when it is false. All other command lines still remove it at the same point.

For the report I distinguish three states. `QueryServerState` first calls `ServiceRunning`, and a false result means `kStopped`. Otherwise it asks `platform::ServiceActive` with the product name, which separates `kService` from `kByHand`. The distinction is worth a second question, because it tells the operator where to stop the server: through the service manager, or in the process that was started by hand. If the service stops between the two questions, a single report may say "started by hand"; for a snapshot query I accept that.

The exit code is the part that scripts depend on. A running server gives 0. For a stopped one, 1 would be the obvious choice, but `RunQuorvale` already returns 1 when the branding cannot be loaded, and a script could not tell a stopped server from a failed query. I use 3, which service scripts commonly return for a stopped program, and give it the name `kStatusStopped`. Failures before the report keep returning 1 with their present messages.

Take `-status` with the home directory `/srv/mail` and no server running. Under the present lines `ParseCommandLine` returns `kAsk`, `debug.log` is removed and the mode question follows. Under the new lines `debug.log` stays, the first line shows the product name and the version, the second reads "No server runs in /srv/mail." and the result is 3. With the service active, the second line reads "A server runs in /srv/mail as a service." and the result is 0.

The version in the first line belongs to the program that answers, not to the server that is running. After an upgrade without a restart the two can differ, and I say so in the comment on `ReportStatus` so that nobody reads more into the line. Both lines go through `platform::ShowOperatorText`, which writes to standard error. A script should therefore rely on the exit code, or redirect standard error if it wants the text.

The query is not completely free of contact with the home directory. `CPeerSignals` reads its settings file under a lock, so a lock file probably appears there for a moment, as it already does when a start makes the same check. I therefore promise only that `debug.log` survives and that nothing is started. The description of options and exit codes that accompanies the declarations should mention `-status` and 3 in a later step, since I am keeping this to the start-up code.

A test should pin that `ParseCommandLine("-status")` is still `kAsk` and that `-server -status` is still `kServer`. With a temporary home directory named in a locator file under `$WINDIR`, running `RunQuorvale` with `-status` and no server should return 3 and leave an existing `debug.log` in place. Publishing the id of a live process as the server's should turn the result into 0. The service case depends on the machine's service manager, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a run mode and starts the program in it. It locates and enters the
- * home directory through CSettings, then loads branding. Install, remove and tighten are handled
- * at once and return. The other modes take the service identity, the per-home instance lock when
- * interactive, and build logs, jobs, the server process and an optional console before running.
- * Parts missing from ProgramParts fall back to the neutral owners and jobs, and the order of steps
- * matters: files in the home directory are only touched after the identity switch.
+ * home directory through CSettings, then loads branding. A status query, install, remove and
+ * tighten are handled at once and return. The other modes take the service identity, the per-home
+ * instance lock when interactive, and build logs, jobs, the server process and an optional console
+ * before running. Parts missing from ProgramParts fall back to the neutral owners and jobs, and
+ * the order of steps matters: files in the home directory are only touched after the identity
+ * switch.
  */
 #include "core/startup.h"
 
@@ -29,7 +30,7 @@
 
 // Options are tested by substring in table order, so the first listed one found wins: "-setup
 // -server" gives kServer because "-server" comes before "-setup". A command line with none of them
-// gives kAsk.
+// gives kAsk. So does "-status", which names no mode: RunQuorvale looks for it separately.
 RunMode ParseCommandLine(const std::string& commandLine) {
   const std::pair<const char*, RunMode> options[] = {
       {"-install", RunMode::kInstall}, {"-remove", RunMode::kRemove},
@@ -68,6 +69,47 @@
                        return platform::ServiceActive(settings.Values().branding.oemsoft);
                      });
   return probe.QueryServiceRunning();
+}
+
+// The exit status of "-status" when no server runs. It differs from 1, the status of a failed
+// start-up, so that a script can tell a stopped server from a query that failed. Service scripts
+// commonly return 3 for a stopped program.
+constexpr int kStatusStopped = 3;
+
+enum class ServerState { kStopped, kService, kByHand };
+
+// "-status" counts only on a command line that names no mode, so "-server -status" still starts
+// the server. It is found by substring, as the modes are.
+bool StatusRequested(const std::string& commandLine) {
+  return ParseCommandLine(commandLine) == RunMode::kAsk &&
+         commandLine.find("-status") != std::string::npos;
+}
+
+// ServiceRunning decides whether a server runs at all; the service manager is then asked only to
+// tell the service from a server run by hand.
+ServerState QueryServerState(CSettings& settings) {
+  if (!ServiceRunning(settings)) return ServerState::kStopped;
+  return platform::ServiceActive(settings.Values().branding.oemsoft) ? ServerState::kService
+                                                                     : ServerState::kByHand;
+}
+
+std::string StatusText(ServerState state, const std::string& home) {
+  switch (state) {
+    case ServerState::kService: return "A server runs in " + home + " as a service.";
+    case ServerState::kByHand: return "A server runs in " + home + ", started by hand.";
+    case ServerState::kStopped: break;
+  }
+  return "No server runs in " + home + ".";
+}
+
+// Shows the answer to "-status" and returns the exit status: 0 when a server runs, otherwise
+// kStatusStopped. The version is that of this program; a server started before an upgrade may
+// still be an older one.
+int ReportStatus(CSettings& settings, const std::string& version) {
+  const ServerState state = QueryServerState(settings);
+  platform::ShowOperatorText(settings.Values().branding.oemsoft + " - " + version);
+  platform::ShowOperatorText(StatusText(state, settings.Paths().home));
+  return state == ServerState::kStopped ? kStatusStopped : 0;
 }
 
 // The mode question; without a terminal there is nobody to answer, so the program ends. The
@@ -96,6 +138,8 @@
   // Declared first so it outlives every use of `jobs`, which refers to it when makeJobs is absent
   // or returns null.
   IServerJobs neutralJobs;
+  // Settled first, because a status query must skip the removal of debug.log below.
+  const bool statusOnly = StatusRequested(commandLine);
   bool terminal = platform::TerminalAttached();
   CMessageSink sink("", MakeTerminalChannel());
   sink.SetOperator(terminal);
@@ -115,13 +159,18 @@
                ") but I cannot access it.\n\nPlease check your installation");
     return 1;
   }
-  (void)platform::RemoveFile(platform::ResolvePath(platform::JoinPath(home, "debug.log")));
+  // A status query is not a start: the file may belong to a server that is running now.
+  if (!statusOnly) {
+    (void)platform::RemoveFile(platform::ResolvePath(platform::JoinPath(home, "debug.log")));
+  }
   if (settings.LoadBranding() != 0) {
     sink.Error("OEM initialization");
     return 1;
   }
   std::string version =
       VersionString(kProductVersion, kProductLetter, platform::PlatformString());
+  // Needs the home directory and the branding, but no mode: it returns before anything is started.
+  if (statusOnly) return ReportStatus(settings, version);
 
   ProcessFlags flags;
   RunMode mode = ParseCommandLine(commandLine);
